The paste sheet's tests mostly follow a sheet that is used once. They don't check that the count goes down when a shorter text replaces a longer one, that a clipboard paste gets counted, or that the raw piece and money numbers agree with the count text. They also skip a sheet dismissed while its add is running, one that is opened again and dismissed after an earlier add, and toasts that combine two of the three outcomes. Please cover these cases, so that a stale number or a repeated toast fails a test. The existing checks should stay.

The tests already cover the main path of the paste sheet: text goes in, the count appears, and an add or a dismissal ends it. What they miss is mostly change over time. A view model that serves one sheet after another can be right on first use and wrong on the second, because a number or a result from the earlier use is still there. I want the tests to catch that, and I want to close a few small holes in the data tables as well.

The first hole is in the count table. Its rows carry a text, a count text and a button label, and the test compares these plus `canAdd()`. It never compares `pieces()` and `money()`, although both are separate getters that the sheet can read. For the row "one of three is a failure", the present test expects "2 of 3 are money" and "Add 2 to the inbox". With two more columns the same row also expects 3 pieces and 2 money messages, so a mismatch between the numbers and the sentence shows up directly.

I put the numeric columns right after the text, because the count text is built from them and a reader can then check a row from left to right. The remaining values follow from the sentences already there: 1 and 1 for a single payment, 1 and 0 for the failure notice, and 0 and 0 for whitespace. The whitespace row gains most, since an empty count text alone doesn't say which numbers lie behind it.

I also add a row in which every piece is money. The present rows with more than one piece contain a failure notice, so none of them shows a total above one that equals the money count. A received payment and a shop payment separated by a blank line should give 2 pieces, 2 money messages, "2 of 2 are money" and "Add 2 to the inbox". Both texts already count as money inside `threePieces`, so the expectation introduces no new assumption about recognition.

The table starts from a fresh view model for each row, so it can't show a number left over from an earlier text. For that I write one test that moves a single sheet downwards: three pieces, then one payment, then only the failure notice, then an empty field. The expected texts are "2 of 3 are money", "1 of 1 are money" and "0 of 1 are money", and finally nothing. If the last count survived the clearing of the field, the button would stay enabled with nothing to add.

The same test watches `countChanged`. The count text, the label and the enabled state of the button all use that signal as their notification, so a correct getter with no signal would still leave an old number on the sheet. I only require at least one emission after each new text. The exact number of emissions depends on how the count runs are scheduled, and fixing it would make the test fail for harmless reasons.

Several of the cases end in the same state: no text, no pieces, no money, no count text and a disabled button. I put that into a helper, `emptied`, which waits in the same way as `counted`. It has to wait, because the count runs off the interface thread and an emptied field may show its old number for a moment. The helper also requires that `counting()` is false, so it doesn't accept a state in which a count is still pending.

The clipboard test compares only `text()`. A paste that filled the field without starting a count would pass it, and the user would then see pasted messages beside a disabled button. I wait for the count after the second paste, the one with the empty clipboard, and expect "1 of 1 are money" and an enabled button. Waiting at the end keeps the event loop out of the steps that set and clear the clipboard, and it shows that the empty clipboard leaves both the text and its count alone.

Next comes the reopened sheet. The result of an add is kept until `closed()` shows it as a toast, so a result that isn't dropped could appear again when a later sheet is merely dismissed. The test adds one payment, closes the sheet and expects "1 message added for review." Then it opens the sheet again, types a shop payment and dismisses it. The list of toasts must still hold just that one sentence, and the store must still hold one message.

Before typing into the reopened sheet I check `emptied`, and I check it once more after the dismissal. This covers the field as well as the count, so a text or a number from the first use can't carry over into the second without failing the test. Using a second, different payment matters too: if the dismissed text were stored by mistake, the message count would become 2, whereas the same payment could be recognised as already stored and hide the error.

The last missing path is a dismissal while the add is still running. The class documents that the ingest asks the sheet to close only when it is still shown, and this is the one moment when that condition decides anything. The test calls `add()`, confirms `busy()`, and calls `closed()` straight away. When `busy()` has gone back to false, there must be no `closeRequested` and no toast, and the field must be empty.

I considered also checking how many messages are stored in that case. I leave it out, because the documented behaviour I want to protect here is the silence towards a sheet that has gone. Whether a started ingest should always run to its end is a question for the scanner's own tests, and mixing it in would blur what a failure means. Waiting for `busy()` to fall still matters, because a silence check made before the run ends would prove very little.

The toast table has each outcome alone, all three together and none, but no pair. Joining sentences usually goes wrong exactly there, for example with a double space where a part is missing. For `IngestResult{1, 1, 0}` I expect "1 message added for review. 1 merged into a transfer.", and for `IngestResult{0, 1, 4}` "1 merged into a transfer. 4 posted automatically." I keep to the numbers and wordings that the neighbouring rows already use, so the pairs test the joining and settle no new plural form.

All of this stays inside the test file and its existing fixtures, and the present checks keep their meaning. The waits use the same generous bound as the rest, so a slow machine only delays them. The comment at the top of the file lists what is covered, so it should also mention the sheet dismissed during an add and the sheet opened again.

@@ -1,6 +1,7 @@
 // The paste sheet's view model on the demo: the count and the add button's label as the text changes
 // (counted off the interface thread, newest text wins), the clipboard, the add with its busy button and
-// toast, the toast texts of every outcome, and a dismissed sheet that stores and says nothing.
+// toast, the toast texts of every outcome, a dismissed sheet that stores and says nothing, a sheet
+// dismissed while its add runs, and the same sheet opened again after an add.
 
 #include "features/messages/paste_sheet_view_model.h"
 #include "messages_fixture.h"
@@ -34,6 +35,15 @@
     // The result goes into QVERIFY, so a count that does not end in time fails the test instead of
     // letting it read old numbers.
     return elmaro::test::waitUntil([&vm] { return !vm.counting(); });
+}
+
+// Waits until the field is empty and nothing of an earlier text is left in the count or the button.
+bool emptied(PasteSheetViewModel& vm) {
+    // The count of the emptied field ends later too, so the old numbers may stand for a moment.
+    return elmaro::test::waitUntil([&vm] {
+        return vm.text().isEmpty() && !vm.counting() && vm.pieces() == 0 && vm.money() == 0 &&
+               vm.countText().isEmpty() && !vm.canAdd();
+    });
 }
 
 } // namespace
@@ -61,19 +71,27 @@
 
     void countsTheMoneyMessages_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("money");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("label");
-        QTest::newRow("one of three is a failure") << threePieces << "2 of 3 are money" << "Add 2 to the inbox";
-        QTest::newRow("one") << received() << "1 of 1 are money" << "Add 1 to the inbox";
+        QTest::newRow("one of three is a failure")
+            << threePieces << 3 << 2 << "2 of 3 are money" << "Add 2 to the inbox";
+        QTest::newRow("both of two") << received() + QStringLiteral("\n\n") +
+                                            shopPayment(QStringLiteral("QAB1CD2EF6"), QStringLiteral("0.00"))
+                                     << 2 << 2 << "2 of 2 are money" << "Add 2 to the inbox";
+        QTest::newRow("one") << received() << 1 << 1 << "1 of 1 are money" << "Add 1 to the inbox";
         // A piece that is not money still counts in the total, but the label drops its number when
         // there is nothing to add.
-        QTest::newRow("none is money") << failureNotice() << "0 of 1 are money" << "Add to the inbox";
+        QTest::newRow("none is money") << failureNotice() << 1 << 0 << "0 of 1 are money" << "Add to the inbox";
         // Whitespace makes no piece at all, so the count text stays empty instead of reading "0 of
         // 0".
-        QTest::newRow("blank") << "  \n " << "" << "Add to the inbox";
+        QTest::newRow("blank") << "  \n " << 0 << 0 << "" << "Add to the inbox";
     }
     void countsTheMoneyMessages() {
         QFETCH(QString, text);
+        QFETCH(int, pieces);
+        QFETCH(int, money);
         QFETCH(QString, count);
         QFETCH(QString, label);
         MessagesFixture f;
@@ -82,10 +100,41 @@
         vm.setText(text);
         QVERIFY(counted(vm));
         QTRY_COMPARE(vm.countText(), count);
+        QCOMPARE(vm.pieces(), pieces);
+        QCOMPARE(vm.money(), money);
         QCOMPARE(vm.addLabel(), label);
         // The label without a number stands for a disabled button, so one column covers both
         // expectations.
         QCOMPARE(vm.canAdd(), label != QLatin1String("Add to the inbox"));
+    }
+
+    void countFollowsTheTextDown() {
+        MessagesFixture f;
+        PasteSheetViewModel vm(f.services());
+        vm.opened();
+        vm.setText(threePieces);
+        QVERIFY(counted(vm));
+        QTRY_COMPARE(vm.countText(), QStringLiteral("2 of 3 are money"));
+        // The count text, the label and the button are all read again on this signal, so right
+        // numbers without it would never reach the sheet. How often it comes is left open.
+        QSignalSpy changes(&vm, &PasteSheetViewModel::countChanged);
+        vm.setText(received());
+        QVERIFY(counted(vm));
+        QTRY_COMPARE(vm.countText(), QStringLiteral("1 of 1 are money"));
+        QCOMPARE(vm.addLabel(), QStringLiteral("Add 1 to the inbox"));
+        QVERIFY(vm.canAdd());
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        vm.setText(failureNotice());
+        QVERIFY(counted(vm));
+        QTRY_COMPARE(vm.countText(), QStringLiteral("0 of 1 are money"));
+        QVERIFY(!vm.canAdd());
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        vm.setText(QString());
+        QVERIFY(emptied(vm));
+        QCOMPARE(vm.addLabel(), QStringLiteral("Add to the inbox"));
+        QVERIFY(!changes.isEmpty());
     }
 
     void typingNeverWaitsForTheCount() {
@@ -123,6 +172,10 @@
         // With an empty clipboard the paste leaves the field as it is instead of clearing it.
         vm.pasteFromClipboard();
         QCOMPARE(vm.text(), received());
+        // Pasted text is counted like typed text.
+        QVERIFY(counted(vm));
+        QTRY_COMPARE(vm.countText(), QStringLiteral("1 of 1 are money"));
+        QVERIFY(vm.canAdd());
     }
 
     void addsAndSaysHowMany() {
@@ -174,6 +227,51 @@
         QVERIFY(f.toasts.isEmpty());
         QCOMPARE(f.set().messages().size(), std::size_t(0));
         QCOMPARE(vm.text(), QString());
+    }
+
+    void dismissedWhileAddingSaysNothing() {
+        MessagesFixture f;
+        PasteSheetViewModel vm(f.services());
+        QSignalSpy closing(&vm, &PasteSheetViewModel::closeRequested);
+        vm.opened();
+        vm.setText(threePieces);
+        QVERIFY(counted(vm));
+        QTRY_VERIFY(vm.canAdd());
+        vm.add();
+        QVERIFY(vm.busy());
+        // The sheet goes before the add has a result.
+        vm.closed();
+        // Only the end of the run shows whether it still speaks to the sheet that went.
+        QTRY_VERIFY(!vm.busy());
+        QCOMPARE(closing.size(), 0);
+        QVERIFY(f.toasts.isEmpty());
+        QVERIFY(emptied(vm));
+    }
+
+    void reopenedSheetStartsClean() {
+        MessagesFixture f;
+        PasteSheetViewModel vm(f.services());
+        QSignalSpy closing(&vm, &PasteSheetViewModel::closeRequested);
+        vm.opened();
+        vm.setText(received());
+        QVERIFY(counted(vm));
+        QTRY_VERIFY(vm.canAdd());
+        vm.add();
+        QTRY_COMPARE(closing.size(), 1);
+        vm.closed();
+        const QStringList afterAdd{QStringLiteral("1 message added for review.")};
+        QCOMPARE(f.toasts, afterAdd);
+        vm.opened();
+        QVERIFY(emptied(vm));
+        // Another message than the first, so one stored by mistake would raise the number below.
+        vm.setText(shopPayment(QStringLiteral("QAB1CD2EF6"), QStringLiteral("0.00")));
+        QVERIFY(counted(vm));
+        QTRY_VERIFY(vm.canAdd());
+        vm.closed();
+        // The result of the first add was told once and does not come back with the dismissal.
+        QCOMPARE(f.toasts, afterAdd);
+        QCOMPARE(f.set().messages().size(), std::size_t(1));
+        QVERIFY(emptied(vm));
     }
 
     void resultTexts_data() {
@@ -185,6 +283,13 @@
         QTest::newRow("three") << IngestResult{3, 0, 0} << "3 messages added for review.";
         QTest::newRow("merged only") << IngestResult{0, 1, 0} << "1 merged into a transfer.";
         QTest::newRow("posted only") << IngestResult{0, 0, 2} << "2 posted automatically.";
+        // Two parts are joined by one space, whichever of the three is missing.
+        QTest::newRow("added and merged") << IngestResult{1, 1, 0}
+                                          << "1 message added for review. 1 merged into a transfer.";
+        QTest::newRow("added and posted") << IngestResult{3, 0, 2}
+                                          << "3 messages added for review. 2 posted automatically.";
+        QTest::newRow("merged and posted") << IngestResult{0, 1, 4}
+                                           << "1 merged into a transfer. 4 posted automatically.";
         QTest::newRow("all three") << IngestResult{2, 1, 4}
                                    << "2 messages added for review. 1 merged into a transfer. 4 posted automatically.";
         QTest::newRow("nothing") << IngestResult{0, 0, 0} << "Those messages are already in the inbox.";
